The cost run tests accept results that need not come from the run being checked. The debug log test reads the log after a load and a recalculation, both of which price the same units, so a log left by the load looks like the last one. The debug log folder test only compares path text and never has a log written there. Nothing checks that loading a second file clears out the first one's figures, and a failed setup lets a test carry on over an unloaded calculator. Each of these should fail clearly, so that a pass means something.

The common fault in these tests is that a check can be satisfied by something other than the run it is named after. I want each of them to look at output that only the run in question can have produced. The program itself needs no change for that, because the weakness is entirely in how the tests collect their evidence.

The debug log test is the clearest case. It turns debugText on, loads obat001.obf, calls Recalculate and then reads out/KFVDebug.txt. LoadOb prices every unit as part of loading, so it probably writes a log of its own. Recalculate then prices the same units with the same scales and the same multiplier, and its log should have the same text.

Take the case where Recalculate stops writing its log. Under the present lines the file still holds the load's log: it begins with "== Start Run ==", that text occurs once, and the lines about the Tank are in it, so the test passes. The test is called DebugLogHoldsOnlyTheLastRunInTheOutputFolder, yet it cannot tell the last run from the first.

I fix this by replacing the log with "left over\n" between the load and Recalculate. If Recalculate writes nothing, the log is still "left over\n", rfind gives npos instead of 0, and the existing ASSERT_EQ fails. If Recalculate appends instead of replacing, the same assertion fails, because the run header no longer sits at position 0. I also check directly that the marker is gone, which states the intent in one line.

I considered changing a scale or the multiplier between the two runs and looking for different numbers in the log. That would make the test depend on which log lines carry scaled values, and I would have to assume the exact texts. Overwriting the file relies only on the log being written whole at the end of a run, which is how DebugLog is documented.

The marker says nothing about text that the calculator itself might carry over from one file to the next. For that I load a second file, obat002.obf, which is the same fixture with unit 1 renamed to "Other", and recalculate. The new log must name unit 1 as Other, must not contain "Process unit 1 - Tank", and must again hold exactly one run header at its start. I search for the part from "Process unit" on, so the check does not repeat the prefix that the earlier list already covers.

The folder test has a different gap. It reads the settings and compares DebugLogPath() and WorkFolder() with expected strings, then ends. With empty settings and an empty work folder it expects root + "/bin/KFVDebug.txt", and it gets that answer even if a run were to open its log somewhere else. The path is a promise about where a file lands, so the test should look for the file.

After the string checks, the new lines therefore write the fixture, turn debugText on, load and recalculate with the calculator that read the settings. They then read the log in named, work and bin. Exactly the folder of the case must hold a text that starts with the run header, and the other two must be empty. In the case with empty settings, that means bin has the log while named and work have nothing.

Two details matter there. The folders have to exist, since the neighbouring log test creates its out folder before running, which suggests that the program does not make them. The cases also share one temporary folder, so the log of the first case would still lie in named during the second. Writing an empty KFVDebug.txt into all three places before each run solves both problems, because folder.Write creates the folders and an empty file reads the same as a missing one.

The grids need the equivalent of the second log. A user loads one file after another into the same window, and LoadOb promises to take the new file with its era, reset the scales and price every unit. I add a case that runs a file of one era, including the glider's scale of 1 that Run sets, then loads a file of the other era, and it does this in both orders. Every cell of rows 1 to 10 must equal the cell of a calculator that has loaded only the second file.

Comparing with a fresh calculator is better than another table of figures. Loading without setting the glider's scale leaves that class at its default, so the figures that Run leads to would not apply to row 6, and a second hand-worked table would mostly repeat the first. The comparison could be empty if both eras gave the same grid, so I also require that row 7 differs from what it showed before the second load. Row 10 is there because an unused slot can keep old text just as well as a used one.

The last problem is setup failure. WriteOob uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If the fixture file cannot be written today, Run goes on to LoadOb, fails there, and returns to ModernGrid, which continues. EXPECT_FALSE(calc.olderEra) then passes on the default value, while fileNameText still says "No OB Loaded", and the comparisons after it fail without adding anything to the real cause.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure. Several tests write the fixture and load it in the same two steps, so I put those steps in one helper, Load, which Run also uses. The folder test keeps its own calls, because it works on a local calculator instead of the one in the fixture class. Having the helpers return bool would also work, but it would lose the message from the inner assertion or state it twice.

No expected figure, text or path changes, and every check that exists now stays. What the tests should pin down afterwards is that Recalculate writes its own log, that the log lands in the folder the settings lead to, and that a new file replaces the old one's figures in both orders of the eras. The part that rests on inference is that a run opens its log at DebugLogPath(). The log test already relies on this for a folder set by hand, so it should hold for one that comes from the settings too.

@@ -49,9 +49,15 @@
 
 class CostRun : public CostFolder {
   protected:
+    // Writes the fixture under the name and loads it, which prices it once already. A failed ASSERT
+    // leaves only the helper it stands in, so the tests call these two through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Load(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(WriteOob(name, Fixture()));
+        ASSERT_TRUE(calc.LoadOb(PathOf(name)));
+    }
     void Run(const char* name) {
-        WriteOob(name, Fixture());
-        ASSERT_TRUE(calc.LoadOb(PathOf(name)));
+        ASSERT_NO_FATAL_FAILURE(Load(name));
         // The glider at scale 1: its base of 10 shows the transport factor's truncation.
         ASSERT_TRUE(calc.SetScale(47, "1"));
         calc.Recalculate();
@@ -59,7 +65,7 @@
 };
 
 TEST_F(CostRun, ModernGrid) {
-    Run("obat012.obf");
+    ASSERT_NO_FATAL_FAILURE(Run("obat012.obf"));
     EXPECT_FALSE(calc.olderEra);
     EXPECT_EQ(calc.statusText, "Points Recalculated");
     EXPECT_EQ(calc.fileNameText, "TRV OOB obat012.obf");
@@ -90,7 +96,7 @@
 }
 
 TEST_F(CostRun, OlderEraGrid) {
-    Run("kfob012.obf");
+    ASSERT_NO_FATAL_FAILURE(Run("kfob012.obf"));
     EXPECT_TRUE(calc.olderEra);
     EXPECT_EQ(calc.fileNameText, "Brenno OOB kfob012.obf");
     const std::vector<std::pair<int, Cells>> rows = {
@@ -113,9 +119,37 @@
     EXPECT_EQ(calc.costs.Cell(9, kColClass), "Marine Scout");
 }
 
+// The grid is the last loaded file's alone: whichever era was priced and rescaled before, it reads
+// as in a calculator that never saw another file.
+TEST_F(CostRun, ALoadLeavesNothingOfTheFileBefore) {
+    struct Case {
+        const char* before;
+        const char* name;
+    };
+    for (const Case c : {Case{"kfob012.obf", "obat012.obf"}, Case{"obat012.obf", "kfob012.obf"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Run(c.before));
+        const Cells before = Figures(7); // a class the two eras price differently
+        ASSERT_NO_FATAL_FAILURE(Load(c.name));
+        unitcost::CostCalculator fresh;
+        fresh.programFolder = folder.Path();
+        fresh.outputFolder = folder.Path();
+        ASSERT_TRUE(fresh.LoadOb(PathOf(c.name)));
+        EXPECT_NE(Figures(7), before);
+        EXPECT_EQ(calc.olderEra, fresh.olderEra);
+        EXPECT_EQ(calc.fileNameText, fresh.fileNameText);
+        // The glider's scale of 1 went with the file it was typed for.
+        EXPECT_EQ(calc.ClassScale(47), fresh.ClassScale(47));
+        // Row 10 is an unused slot.
+        for (int u = 1; u <= 10; ++u)
+            for (int column = 0; column < unitcost::kCostColumns; ++column)
+                EXPECT_EQ(calc.costs.Cell(u, column), fresh.costs.Cell(u, column))
+                    << "row " << u << " column " << column;
+    }
+}
+
 TEST_F(CostRun, MultiplierIsASingleRoundedUp) {
-    WriteOob("obat001.obf", Fixture());
-    ASSERT_TRUE(calc.LoadOb(PathOf("obat001.obf")));
+    ASSERT_NO_FATAL_FAILURE(Load("obat001.obf"));
     struct Case {
         const char* typed;
         const char* shown;
@@ -138,8 +172,10 @@
     calc.debugText = true;
     calc.outputFolder = folder.Path() + "/out";
     ASSERT_TRUE(folder.Write("out/.keep", ""));
-    WriteOob("obat001.obf", Fixture());
-    ASSERT_TRUE(calc.LoadOb(PathOf("obat001.obf")));
+    ASSERT_NO_FATAL_FAILURE(Load("obat001.obf"));
+    // The load priced the same units, so its log would pass for the last run's. With another text
+    // in its place, only Recalculate can have written what is read below.
+    ASSERT_TRUE(folder.Write("out/KFVDebug.txt", "left over\n"));
     calc.Recalculate();
     const std::string log = folder.Read("out/KFVDebug.txt");
     EXPECT_TRUE(folder.Read("KFVDebug.txt").empty());
@@ -155,6 +191,19 @@
         SCOPED_TRACE(line);
         EXPECT_NE(log.find(line), std::string::npos);
     }
+    EXPECT_EQ(log.find("left over"), std::string::npos);
+
+    // The runs over the next file leave nothing of this one's.
+    OobImage next = Fixture();
+    next.Unit(1, "Other", 13);
+    ASSERT_NO_FATAL_FAILURE(WriteOob("obat002.obf", next));
+    ASSERT_TRUE(calc.LoadOb(PathOf("obat002.obf")));
+    calc.Recalculate();
+    const std::string nextLog = folder.Read("out/KFVDebug.txt");
+    ASSERT_EQ(nextLog.rfind("== Start Run ==\n", 0), 0u);
+    EXPECT_EQ(nextLog.find("== Start Run =="), nextLog.rfind("== Start Run =="));
+    EXPECT_NE(nextLog.find("Process unit 1 - Other\n"), std::string::npos);
+    EXPECT_EQ(nextLog.find("Process unit 1 - Tank\n"), std::string::npos);
 }
 
 // The debug log goes where the settings say, else to the user's work folder, and only without one
@@ -176,6 +225,24 @@
         calc.ReadSettings(root + "/unitcoster.INI");
         EXPECT_EQ(calc.DebugLogPath(), c.folder + "/KFVDebug.txt");
         EXPECT_EQ(calc.WorkFolder(), c.work.empty() ? root + "/bin" : c.work);
+
+        // A run writes its log there and in neither of the other two folders. An empty log in each
+        // of them first makes the folders and clears what the case before wrote.
+        const std::vector<std::string> places = {"named", "work", "bin"};
+        for (const std::string& place : places)
+            ASSERT_TRUE(folder.Write(place + "/KFVDebug.txt", ""));
+        ASSERT_NO_FATAL_FAILURE(WriteOob("obat001.obf", Fixture()));
+        calc.debugText = true;
+        ASSERT_TRUE(calc.LoadOb(PathOf("obat001.obf")));
+        calc.Recalculate();
+        for (const std::string& place : places) {
+            SCOPED_TRACE(place);
+            const std::string log = folder.Read(place + "/KFVDebug.txt");
+            if (root + "/" + place == c.folder)
+                EXPECT_EQ(log.rfind("== Start Run ==\n", 0), 0u);
+            else
+                EXPECT_TRUE(log.empty());
+        }
     }
 }
 
